Several of the event tests carry one event or list through unrelated behaviours. Ordering, defaults, lookup, moving, shifting and deleting share one body, and so do start trims, end trims and loop positions, plain splits and gap splits, rate and pitch, and the media offsets of the track types. Later checks depend on what earlier calls left behind, so one broken operation shows up as failures in others. Please give these behaviours their own starting state and a test name that says what failed. Keep the present checks, and pin down refused trims, loop wrap and reversed playback more closely.

The tests I want to rework are long sequences. The ordering test creates c, a, shortB and longB, checks their places, and goes on to defaults, lookup by position, a move, a shift and a deletion. Each step starts from whatever the previous one left, and the only name that a failure carries is EventsKeepStartOrderLongerFirst.

The cost shows with values. The four events start at 0, Q, Q and 3Q. Event_Move then puts a at 4Q, and the shift check expects 0, 0, Q, Q because it begins from Q, Q, 3Q, 4Q. If the move did nothing, the shift from index 2 would act on shortB at Q and c at 3Q. The list would come out as 0, 0, 0, Q, and a correct Track_ShiftEvents would be reported as wrong.

For the ordering group I want a fixture derived from EventFixture that creates the four events in SetUp. Ordering, defaults, lookup, moving and deletion all describe that same list, so repeating four creations in each body would be noise. The insertion order has to stay as it is, because longB must be added after shortB for the tie rule to mean anything.

That SetUp first calls the base one and returns if HasFatalFailure is true, since a fatal assertion in a called function only leaves that function. It then asserts that all four pointers are set. When that assertion fails, GoogleTest does not run the body, so a failed creation cannot turn into a null dereference in the middle of an ordering check.

The shift test is the exception in that group. I build its list directly at Q, Q, 3Q and 4Q, the same positions that the move used to produce, so the expected 0, 0, Q, Q stays exactly what it is today. I also check that the longer event at Q still precedes the shorter one, because a list of starts alone cannot tell two events at Q apart.

Deletion now runs on the untouched four events. Removing c has to leave three events, as before, and now also the starts 0, Q, Q. The count by itself would pass if the wrong event were taken out, whereas the starts show that the one at 3Q has gone.

The trim test has the same shape. The two start trims that do nothing, to 2Q and to 16Q, are checked only by their return values, and the end trims continue on the same event. I add a check that the start is still 5Q and the offset still 5,000,000 after both calls. This follows from the present expectations: an end trim to 8Q gives a length of 3Q only if the start is 5Q, and the position at 6Q reads 10,000,000 only if the offset still stands one beat into the loop.

End trims and loop positions can then each create an event at 5Q with length 11Q and offset 5,000,000, which is the state that the start trim arrives at. For the loop positions I prefer a small table. One beat is 5,000,000 units and the loop is 20,000,000, so 5Q, 6Q and 7Q give 5,000,000, 10,000,000 and 15,000,000, then 8Q gives 0 and 9Q gives 5,000,000 again. The present lines look only at 6Q and 8Q, so an offset that stuck at 0 after the wrap would pass them.

The gap split works today on the right half of an earlier split, so a fault in the first split would disturb it. An event of length 350 at 50 is the same starting point without that history. Splitting it at 200 with a gap of 30 must leave 150 ticks on the left, start the new part at 230 and move the event at 1000 to 1030. I do not assert the length of the new part, because the present checks do not settle how a gap affects it.

Pitch and rate divide in the same way. The rate table keeps its final rate of 2 and the octave check that relies on it. The pitch test starts from a new event, where -12 gives a rate of 0.5, and I add +12, which must give 2 by the same octave rule. The limit at -24 and the 0 returned for an unchanged pitch stay as they are.

The check of KWEVENT_FLAG_INDEPENDENT has a blind spot. It compares the rate before and after Event_SetPitch, so it would also pass if the call ignored the new pitch altogether. Starting from a rate of 2 and expecting a pitch of 5 along with an unchanged rate closes that. The pitch of 5 is inside the range, so I expect it to be stored exactly, as -24 is.

The media offset test is the most tangled. It creates shot with a length of 4Q, which is 98,304 ticks, on a one-shot track, where the length is kept as 20,000,000 units of time. It then turns the track into a beat-mapped one under the same event. A beat-mapped track probably counts lengths in ticks, so the event would then appear to last more than 800 quarters. The trim to Q would succeed there even if the end were handled badly. Creating the event after the type and tempo are set avoids the mixed units.

For the reversed case, a new one-shot event already has offset 0 and rate 1, so only the flag has to be set. One quarter in gives 15,000,000 today, and I add 10,000,000 at 2Q and 5,000,000 at 3Q, so the direction is checked as well as the wrap. I leave out the exact start, where 0 and the full media length are both conceivable and nothing in these checks decides between them. In the beat-mapped case I keep the explicit reset of the event's offset after Track_SetBeatmapOffset, since that call may touch existing events. After the trim, the displayed offset and the position at Q must both be 13,000,000, which is the stored 10,000,000 plus the track's 3,000,000.

I considered keeping the long bodies and wrapping the stages in SCOPED_TRACE. That would label the failures, but a later stage would still inherit the damage of an earlier one, so it treats the symptom only. Separate tests cost a few repeated setup lines, and in return each one can be run alone with a filter. The work stays in test code, and the values added follow from the expectations that the tests already state or from what the model's headers describe.

@@ -63,17 +63,35 @@
     tKWMEDIASTREAM* stream = nullptr;
 };
 
-TEST_F(EventFixture, EventsKeepStartOrderLongerFirst) {
-    tKWEVENT* c = Add(3 * Q, Q);
-    tKWEVENT* a = Add(0, Q);
-    tKWEVENT* shortB = Add(Q, Q);
-    // Added after the shorter event at the same start, yet expected ahead of it: ties go by
-    // length, not by order of insertion.
-    tKWEVENT* longB = Add(Q, 2 * Q);
+// Four events added out of order, two of them at the same start. Each test on this fixture begins
+// with the untouched list, whatever the other tests do to theirs.
+struct FourEventsFixture : EventFixture {
+    void SetUp() override {
+        EventFixture::SetUp();
+        if (HasFatalFailure()) return;
+        c = Add(3 * Q, Q);
+        a = Add(0, Q);
+        shortB = Add(Q, Q);
+        // Added after the shorter event at the same start, yet expected ahead of it: ties go by
+        // length, not by order of insertion.
+        longB = Add(Q, 2 * Q);
+        ASSERT_TRUE(a && shortB && longB && c);
+    }
+    tKWEVENT* a = nullptr;
+    tKWEVENT* shortB = nullptr;
+    tKWEVENT* longB = nullptr;
+    tKWEVENT* c = nullptr;
+};
+
+TEST_F(FourEventsFixture, ListKeepsStartOrderLongerFirst) {
     EXPECT_EQ(Track_GetEvent(t, 0), a);
     EXPECT_EQ(Track_GetEvent(t, 1), longB);
     EXPECT_EQ(Track_GetEvent(t, 2), shortB);
     EXPECT_EQ(Track_GetEvent(t, 3), c);
+    EXPECT_EQ(Starts(), (std::vector<LONGLONG>{0, Q, Q, 3 * Q}));
+}
+
+TEST_F(FourEventsFixture, NewEventsCarryTheDefaults) {
     EXPECT_EQ(a->typeCode, 35u);
     EXPECT_EQ(a->rate, 1.0f);
     EXPECT_EQ(a->fades.gain, 1.0f);
@@ -82,11 +100,16 @@
     EXPECT_EQ((a->flags >> 22) & 7u, 2u);
     EXPECT_EQ((a->flags >> 25) & 3u, 3u);
     EXPECT_NE(a->objectId, c->objectId);
+}
+
+TEST_F(FourEventsFixture, EventsAreFoundByPosition) {
     // Both events at Q cover this tick; the one later in the list, index 2, is reported.
     EXPECT_EQ(Track_FindEventAt(t, Q + 10), 2);
     EXPECT_EQ(Track_FindEventAt(t, 5 * Q), -1);
     EXPECT_EQ(Track_HasEventAt(t, 3 * Q), 1);
-    // Moving keeps the order and reports the new index.
+}
+
+TEST_F(FourEventsFixture, MoveKeepsTheOrderAndReportsTheIndex) {
     p->ownChangeFlags = 0;
     // Starts at a value that neither call below reports, so a result left unwritten would show.
     LONG index = -2;
@@ -97,13 +120,26 @@
     // A move to the place the event already has returns 1 and sets the index to -1.
     EXPECT_EQ(Event_Move(p, a, 4 * Q, &index), 1);
     EXPECT_EQ(index, -1);
-    // Shifting before 0 stops at 0 and re-sorts.
+}
+
+TEST_F(EventFixture, ShiftStopsAtZeroAndSortsAgain) {
+    tKWEVENT* longer = Add(Q, 2 * Q);
+    tKWEVENT* shorter = Add(Q, Q);
+    Add(3 * Q, Q);
+    Add(4 * Q, Q);
     EXPECT_EQ(Track_ShiftEvents(p, t, 2, -100 * Q), S_OK);
     // The shift takes events from index 2 on: those at 3Q and 4Q both stop at 0, losing the
     // distance between them, and sort ahead of the pair at Q, which stayed put.
     EXPECT_EQ(Starts(), (std::vector<LONGLONG>{0, 0, Q, Q}));
+    EXPECT_EQ(Track_GetEvent(t, 2), longer);
+    EXPECT_EQ(Track_GetEvent(t, 3), shorter);
+}
+
+TEST_F(FourEventsFixture, DeleteTakesOutTheGivenEvent) {
     EXPECT_EQ(Event_Delete(p, c, FALSE, FALSE), S_OK);
     EXPECT_EQ(Track_GetEventCount(t), 3);
+    // The count alone would not tell which event went; c was the one at 3Q.
+    EXPECT_EQ(Starts(), (std::vector<LONGLONG>{0, Q, Q}));
 }
 
 TEST_F(EventFixture, TrimsMoveTheMediaOffsetAndWrapInTheLoop) {
@@ -117,16 +153,34 @@
     EXPECT_TRUE(e->fades.flags & KWFADE_AUTOIN);
     EXPECT_EQ(Event_TrimStartTo(p, e, 2 * Q), 0);   // not after the start
     EXPECT_EQ(Event_TrimStartTo(p, e, 16 * Q), 1);  // at the end
+    // Neither of the last two calls moved the start or the media under it.
+    EXPECT_EQ(e->start, 5 * Q);
+    EXPECT_EQ(e->mediaOffset, 5000000);
+}
+
+TEST_F(EventFixture, EndTrimsOnlyShorten) {
+    tKWEVENT* e = Add(5 * Q, 11 * Q, 5000000);
     EXPECT_EQ(Event_TrimEndTo(p, e, 8 * Q), 0);
     EXPECT_EQ(e->length, 3 * Q);
     EXPECT_EQ(Event_TrimEndTo(p, e, 9 * Q), 0);  // would not shorten
     EXPECT_EQ(e->length, 3 * Q);
     EXPECT_EQ(Event_TrimEndTo(p, e, 5 * Q), 1);
-    // The media position inside the event follows the loop.
-    EXPECT_EQ(Event_MediaOffsetAt(e, 6 * Q), 10000000);
+    // Trimming the end leaves the start and its media offset alone.
+    EXPECT_EQ(e->start, 5 * Q);
+    EXPECT_EQ(e->mediaOffset, 5000000);
+}
+
+TEST_F(EventFixture, MediaPositionFollowsTheLoop) {
+    // The event begins one beat into the loop.
+    tKWEVENT* e = Add(5 * Q, 11 * Q, 5000000);
+    struct Case {
+        LONGLONG position, offset;
+    };
     // Positions are project ticks: 8Q lies three beats after the start at 5Q, and 5,000,000 +
-    // 15,000,000 is exactly the loop length, which wraps to 0.
-    EXPECT_EQ(Event_MediaOffsetAt(e, 8 * Q), 0);
+    // 15,000,000 is exactly the loop length, which wraps to 0. One beat later the loop is back
+    // where the event began.
+    const Case cases[] = {{5 * Q, 5000000}, {6 * Q, 10000000}, {7 * Q, 15000000}, {8 * Q, 0}, {9 * Q, 5000000}};
+    for (const Case& c : cases) EXPECT_EQ(Event_MediaOffsetAt(e, c.position), c.offset) << c.position;
 }
 
 TEST_F(EventFixture, SplitDividesLengthsFadesAndMedia) {
@@ -161,12 +215,18 @@
     EXPECT_EQ(e->snapOffset, 0);
     EXPECT_EQ(right->mediaOffset, Event_MediaOffsetAt(e, 50));
     EXPECT_EQ(Track_GetEvent(t, 1), right);
-    // Split with a gap that shifts later events.
+}
+
+TEST_F(EventFixture, SplitWithAGapShiftsLaterEvents) {
+    tKWEVENT* e = Add(50, 350);
     tKWEVENT* later = Add(1000, 100);
     tKWEVENT* part = nullptr;
-    // The split tick is a project position, so the new part begins at 200 + 30, and the later
-    // event moves by the gap alone.
-    ASSERT_EQ(Event_Split(p, right, 200, 30, TRUE, &part), S_OK);
+    // The split tick is a project position, so the left part keeps 200 - 50 ticks, the new part
+    // begins at 200 + 30, and the later event moves by the gap alone.
+    ASSERT_EQ(Event_Split(p, e, 200, 30, TRUE, &part), S_OK);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(e->length, 150);
+    EXPECT_EQ(Starts(), (std::vector<LONGLONG>{50, 230, 1030}));
     EXPECT_EQ(part->start, 230);
     EXPECT_EQ(later->start, 1030);
 }
@@ -210,21 +270,35 @@
         EXPECT_EQ(e->rate, c.stored) << c.in;
     }
     EXPECT_NEAR(e->pitch, 12.0f, 1e-5);  // rate 2 is an octave
+}
+
+TEST_F(EventFixture, PitchSetsTheRateOfOneShots) {
+    t->trackType = KWTRACKTYPE_ONESHOT;
+    tKWEVENT* e = Add(0, Q);
+    // An octave down halves the rate, an octave up doubles it.
     EXPECT_EQ(Event_SetPitch(e, -12.0f), 1);
     EXPECT_NEAR(e->rate, 0.5f, 1e-6);
+    EXPECT_EQ(Event_SetPitch(e, 12.0f), 1);
+    EXPECT_NEAR(e->rate, 2.0f, 1e-5);
     // Pitch stops at -24, so setting -24 again changes nothing and returns 0.
     EXPECT_EQ(Event_SetPitch(e, -30.0f), 1);
     EXPECT_EQ(e->pitch, -24.0f);
     EXPECT_EQ(Event_SetPitch(e, -24.0f), 0);
-    // With this flag set, a new pitch no longer alters the rate.
+}
+
+TEST_F(EventFixture, IndependentPitchLeavesTheRateAlone) {
+    t->trackType = KWTRACKTYPE_ONESHOT;
+    tKWEVENT* e = Add(0, Q);
+    ASSERT_EQ(Event_SetRate(e, 2.0f), 0);
     e->flags |= KWEVENT_FLAG_INDEPENDENT;
-    const float rate = e->rate;
     Event_SetPitch(e, 5.0f);
-    EXPECT_EQ(e->rate, rate);
-}
-
-TEST_F(EventFixture, MediaOffsetsOnEachTrackType) {
-    // One-shot: the media runs in time times the rate.
+    // The pitch is checked too: a call that did nothing would also leave the rate as it was.
+    EXPECT_EQ(e->pitch, 5.0f);
+    EXPECT_EQ(e->rate, 2.0f);
+}
+
+TEST_F(EventFixture, OneShotOffsetsRunInTimeTimesTheRate) {
+    // The media advances by the time between two positions, multiplied by the event's rate.
     t->trackType = KWTRACKTYPE_ONESHOT;
     tKWEVENT* shot = Add(0, 4 * Q, 1000);
     EXPECT_EQ(shot->length, 20000000);  // kept as time on one-shot tracks
@@ -237,26 +311,39 @@
     EXPECT_EQ(shot->mediaOffset, 1000 + 5000000);
     EXPECT_EQ(Event_SetStartOffset(shot, 100 * Q), S_OK);
     EXPECT_EQ(shot->mediaOffset, t->mediaLength - 1);  // clamped into the media
-    // Reversed: the offset runs backwards and wraps up.
-    shot->mediaOffset = 0;
-    shot->rate = 1.0f;
+}
+
+TEST_F(EventFixture, ReversedOneShotOffsetsRunBackwards) {
+    t->trackType = KWTRACKTYPE_ONESHOT;
+    tKWEVENT* shot = Add(0, 4 * Q);
     shot->flags |= KWEVENT_FLAG_REVERSE;
     // One quarter back from 0 is -5,000,000, which is raised by the media length to 15,000,000.
+    // Every further quarter takes another 5,000,000 off.
     EXPECT_EQ(Event_MediaOffsetAt(shot, Q), 20000000 - 5000000);
-    // Beat-mapped: ticks at the loop information's tempo, shown with the beat-mapped offset.
+    EXPECT_EQ(Event_MediaOffsetAt(shot, 2 * Q), 20000000 - 10000000);
+    EXPECT_EQ(Event_MediaOffsetAt(shot, 3 * Q), 20000000 - 15000000);
+}
+
+TEST_F(EventFixture, BeatMappedOffsetsRunAtTheLoopTempo) {
+    // The type is set before the event is created, so its length is kept as this type needs it.
     t->trackType = KWTRACKTYPE_BEATMAPPED;
     // At 60 BPM a quarter takes 10,000,000 units of media, twice its length at the project's
     // tempo.
     t->loopInfo.chunk.tempo = 60.0f;
+    tKWEVENT* e = Add(0, 4 * Q);
     Track_SetBeatmapOffset(t, 3000000, FALSE);
     EXPECT_EQ(Track_GetBeatmapOffset(t), 3000000);
-    shot->flags &= ~KWEVENT_FLAG_REVERSE;
-    shot->mediaOffset = 0;
-    EXPECT_EQ(EventProps_GetStartOffset(shot), 3000000);
-    EXPECT_EQ(Event_MediaOffsetAt(shot, Q), 3000000 + 10000000);
-    EXPECT_EQ(Event_TrimStartTo(p, shot, Q), 0);
+    // With no offset of its own, the event shows the track's alone.
+    e->mediaOffset = 0;
+    EXPECT_EQ(EventProps_GetStartOffset(e), 3000000);
+    EXPECT_EQ(Event_MediaOffsetAt(e, Q), 3000000 + 10000000);
+    EXPECT_EQ(Event_TrimStartTo(p, e, Q), 0);
+    EXPECT_EQ(e->start, Q);
     // Reading adds the track's offset again, so storing 13,000,000 here would count it twice.
-    EXPECT_EQ(shot->mediaOffset, 10000000);  // stored without the beat-mapped offset
+    EXPECT_EQ(e->mediaOffset, 10000000);  // stored without the beat-mapped offset
+    // The trim leaves the media at Q where it was before.
+    EXPECT_EQ(EventProps_GetStartOffset(e), 13000000);
+    EXPECT_EQ(Event_MediaOffsetAt(e, Q), 13000000);
 }
 
 }  // namespace
